A generated technique's description should survive a pass whose user object binding under the generator's key holds something other than a generator entry. Today such a value raises an exception, and the caller loses the description of the whole technique, although a pass without a generator entry is meant to be described with less detail. Describe that pass from its GPU programs alone and keep the other passes complete. While there, untangle the code: material name, technique index and scheme are worked out again for every pass, and generator look-ups are mixed into the pass loop. Results for properly generated techniques must not change.

`describeGeneratedTechnique` builds one `GeneratedPass` per pass, and its loop body does several jobs at once. It fills the fields that belong to the technique, asks for the render state, copies the stage types, picks two CPU programs out of the program set and then describes the two GPU programs. The comment at the top of the file promises that a pass without a generator entry is still described, only with less detail. I want that promise to hold for every kind of value that can sit in the binding.

The weak point is `findTargetRenderState`. It reads the value stored under `ShaderGenerator::SGPass::UserKey`, returns null when the value is empty, and otherwise calls the value form of `any_cast`. That form raises `InvalidParametersException` when the held type is not `SGPass*`. The emptiness test therefore covers a pass with no value at all, but not a pass with a foreign one.

Take a technique with three passes where pass 1 has a `String` bound under that key. Under the present code pass 0 is described and pushed, then `isEmpty()` is false for pass 1, and the cast throws. Nothing in the loop catches it, so the vector with pass 0 in it is lost and pass 2 is never reached. The caller gets an exception, although the GPU programs of all three passes are readable.

`VeskAny.h` already offers what I need. The pointer form of `any_cast` returns null on a mismatch and never throws. For an empty value it also returns null, so one call covers both cases and the separate `isEmpty()` test becomes unnecessary. The result is a pointer to the stored `SGPass*`, so it has to be dereferenced once, and a stored null pointer simply comes out as null.

I considered a try and catch around the existing cast. It would work, but it uses an exception for an answer that the pointer form gives directly. A catch around the whole pass would be worse, because it would also swallow unrelated failures, such as those raised while a program is being described. Comparing `getType()` before the cast would only repeat a check that the pointer form already makes.

With the look-up fixed, I also want the generator's part out of the loop. A small struct, `GeneratorSide`, holds the stage types and the two CPU programs, with both pointers null by default. A helper, `findGeneratorSide`, fills it from the entry's render state and returns it empty when there is no entry or no render state. If the render state exists but has no program set, the stages are filled and the pointers stay null, which is what the loop does today.

In the example, pass 1 then gets an empty `GeneratorSide`. Its `stages` list is empty, and `describeProgram` receives null for the CPU program. Its name, source, entry point, target and profiles still come from the GPU program, while dependencies, uniforms, samplers and vertex inputs stay empty. Passes 0 and 2 are described in full, and the caller receives three entries.

The second awkward spot is the technique-wide data. The loop computes the material name, the technique index and the scheme name for each pass, although none of them depends on the pass. The index is the notable one, because `techniqueIndex` searches the material's techniques by address. For a technique with three passes that stands at index 2 in its material, the same search runs three times and gives 2 each time.

I will compute these three fields once, in `describeSharedFields`, which returns a `GeneratedPass` with only them filled in. Each pass starts as a copy of it and then sets its own `pass` index. I prefer this to a separate struct for the shared fields, because the result type already has the right members and a copy cannot forget one. A technique without a parent still gets an empty material name, since the helper assigns the name only when there is a material, and its index still comes from `techniqueIndex`.

The cost of the repeated search is probably negligible for real materials, so I do not present this as an optimisation. The gain is that the loop shows what differs between passes. The copied strings are the material and scheme names, which the present code copies for each pass as well.

The same kind of split exists one level down. `describeProgram` copies the dependencies from the CPU program itself and then calls `describeInterface` for the rest. Both parts depend on the CPU program being present. I will move the dependency loop into that function and rename it `describeCpuProgram`, because dependencies are not part of an interface. `describeProgram` is then left with the GPU side and a single call for the CPU side. The dependency order does not change, because the loop itself is the same.

Two smaller things follow. The code moves the stage list out of `GeneratorSide` with `std::move`, which the file already uses without including `<utility>`, so I will add that header. The comment at the top should also name the three sources of a description and say what happens when something else is bound under the key. The functions I rename or replace are probably all local to this file's unnamed namespace, so no other file should need to follow.

For callers, the only visible difference is the missing exception. `VantleCommands.cpp` calls `describeGeneratedTechnique(*result.technique)` and keeps the returned vector, and both the signature and the types stay as they are. For a technique whose passes carry proper entries, each field gets its value from the same calls as before, and the passes keep their order.

A test should bind a `String` under `SGPass::UserKey` on one pass of a technique with several passes. It should expect one entry per pass, no stages and no uniforms for that pass, and its GPU program's name and source still present. A second case should leave the binding empty and expect the same reduced description. A third should generate a technique normally and check that stages, dependencies and the technique index are filled, with the material, technique index and scheme equal across its passes.

@@ -1,9 +1,12 @@
 /*
  * Describes the passes of a generated technique as data: their stages, their GPU programs and the
- * uniforms, samplers and vertex inputs behind these. A user object binding on the pass leads to
- * the generator's entry, whose render state supplies the stages and the CPU programs. Names,
- * source and compile parameters come from the GPU programs on the pass itself, so a pass without a
- * generator entry is still described, only with less detail.
+ * uniforms, samplers and vertex inputs behind these. A description is put together from
+ *  - the technique, for what all its passes share: material, technique index and scheme;
+ *  - the generator's entry, found through a user object binding on the pass, whose render state
+ *    supplies the stages and the CPU programs;
+ *  - the GPU programs on the pass itself, for names, source and compile parameters.
+ * A pass without a generator entry, or with something else bound under the entry's key, is still
+ * described, only with less detail.
  */
 #include "VantleGeneratedPrograms.h"
 
@@ -22,10 +25,23 @@
 #include "VeskShaderSubRenderState.h"
 #include "VeskTechnique.h"
 
+#include <utility>
+
 namespace Vesk::Vantle::Tools
 {
 namespace
 {
+/// What the generator knows about one pass; left empty for a pass that is not its own.
+struct GeneratorSide
+{
+    /// Stage types in the order of the render state's list.
+    StringVector stages;
+    /// The CPU programs the pass's GPU programs were written from (not owned). Both stay null
+    /// without a render state or program set, and describeProgram then reports the GPU side alone.
+    const Program* cpuVertex = nullptr;
+    const Program* cpuFragment = nullptr;
+};
+
 // Without a default case, a compiler can warn when Semantic gains a value. The last return serves
 // values that no case names.
 const char* semanticWord(Parameter::Semantic semantic)
@@ -54,9 +70,12 @@
     return "none";
 }
 
-/// Uniforms, samplers and vertex inputs of the CPU program the GPU program was written from.
-void describeInterface(const Program& cpuProgram, GeneratedProgram& program)
-{
+/// Dependencies, uniforms, samplers and vertex inputs of the CPU program the GPU program was
+/// written from.
+void describeCpuProgram(const Program& cpuProgram, GeneratedProgram& program)
+{
+    for (size_t i = 0; i < cpuProgram.getDependencyCount(); ++i)
+        program.dependencies.push_back(cpuProgram.getDependency(unsigned(i)));
     for (const UniformParameterPtr& uniform : cpuProgram.getParameters())
     {
         // A sampler goes into its own list with its index and is not repeated among the uniforms.
@@ -108,26 +127,38 @@
     program.target = gpuProgram->getParameter("target");
     program.profiles = gpuProgram->getParameter("profiles");
     if (cpuProgram)
-    {
-        for (size_t i = 0; i < cpuProgram->getDependencyCount(); ++i)
-            program.dependencies.push_back(cpuProgram->getDependency(unsigned(i)));
-        describeInterface(*cpuProgram, program);
-    }
+        describeCpuProgram(*cpuProgram, program);
     return program;
 }
 
-/// The render state the generator built the pass's programs from; null for a pass that is not
-/// a generated destination pass.
-TargetRenderState* findTargetRenderState(const Pass& destinationPass)
+/// The generator's entry for the pass; null for a pass that is not a generated destination pass.
+const ShaderGenerator::SGPass* findGeneratorEntry(const Pass& destinationPass)
 {
     const Any& value =
         destinationPass.getUserObjectBindings().getUserAny(ShaderGenerator::SGPass::UserKey);
-    // Tested before the cast, since a pass the generator did not make carries no value under this
-    // key.
-    if (value.isEmpty())
-        return nullptr;
-    const auto* entry = any_cast<ShaderGenerator::SGPass*>(value);
-    return entry ? entry->getTargetRenderState() : nullptr;
+    // The pointer form gives null for an empty value and for one of another type, where the value
+    // form would raise an exception and end the description of the whole technique.
+    const auto* entry = any_cast<ShaderGenerator::SGPass*>(&value);
+    return entry ? *entry : nullptr;
+}
+
+/// Collects the stages and CPU programs from the render state the generator built the pass's
+/// programs from.
+GeneratorSide findGeneratorSide(const Pass& destinationPass)
+{
+    GeneratorSide side;
+    const ShaderGenerator::SGPass* entry = findGeneratorEntry(destinationPass);
+    TargetRenderState* state = entry ? entry->getTargetRenderState() : nullptr;
+    if (!state)
+        return side;
+    for (const SubRenderState* stage : state->getTemplateSubRenderStateList())
+        side.stages.push_back(stage->getType());
+    if (const ProgramSet* programs = state->getProgramSet())
+    {
+        side.cpuVertex = programs->getCpuVertexProgram();
+        side.cpuFragment = programs->getCpuFragmentProgram();
+    }
+    return side;
 }
 
 // Finds the technique among its material's techniques by address. Without a parent the answer is
@@ -141,36 +172,33 @@
                 return i;
     return 0;
 }
+
+/// A pass description with only the fields filled in that all passes of the technique share.
+GeneratedPass describeSharedFields(const Technique& technique)
+{
+    GeneratedPass shared;
+    if (Material* material = technique.getParent())
+        shared.material = material->getName();
+    shared.technique = techniqueIndex(technique);
+    shared.scheme = technique.getSchemeName();
+    return shared;
+}
 } // namespace
 
 std::vector<GeneratedPass> describeGeneratedTechnique(const Technique& technique)
 {
+    const GeneratedPass shared = describeSharedFields(technique);
     std::vector<GeneratedPass> passes;
     for (unsigned short i = 0; i < technique.getNumPasses(); ++i)
     {
         const Pass& pass = *technique.getPass(i);
-        GeneratedPass described;
-        described.material = technique.getParent() ? technique.getParent()->getName() : String();
-        described.technique = techniqueIndex(technique);
-        described.scheme = technique.getSchemeName();
+        GeneratedPass described = shared;
         described.pass = i;
 
-        // Both stay null for a pass without a render state or program set, and describeProgram
-        // then reports the GPU side alone.
-        const Program* cpuVertex = nullptr;
-        const Program* cpuFragment = nullptr;
-        if (TargetRenderState* state = findTargetRenderState(pass))
-        {
-            for (const SubRenderState* stage : state->getTemplateSubRenderStateList())
-                described.stages.push_back(stage->getType());
-            if (const ProgramSet* programs = state->getProgramSet())
-            {
-                cpuVertex = programs->getCpuVertexProgram();
-                cpuFragment = programs->getCpuFragmentProgram();
-            }
-        }
-        described.vertexProgram = describeProgram(pass.getVertexProgram(), cpuVertex);
-        described.fragmentProgram = describeProgram(pass.getFragmentProgram(), cpuFragment);
+        GeneratorSide side = findGeneratorSide(pass);
+        described.stages = std::move(side.stages);
+        described.vertexProgram = describeProgram(pass.getVertexProgram(), side.cpuVertex);
+        described.fragmentProgram = describeProgram(pass.getFragmentProgram(), side.cpuFragment);
         passes.push_back(std::move(described));
     }
     return passes;
